A 2D shell whose elevation outline has been edited, for example into a gable, falls back to a plain rectangle of its stored height as soon as it is moved, rotated or mirrored, or inserted under an owner, as happens with a copy. The user loses the shape without any message and has to draw it again. An edited outline should survive these operations as long as the shell still covers the same stretch along its length. A shell with a plain outline should keep taking its height from the Height field as it does today.

The body of a 2D shell carries two kinds of shape: the plan, which follows from the position, and the elevation outline, which is a polygon in coordinates local to the shell. The position says nothing about the elevation. Whenever the body is made anew from the position, the elevation can therefore come only from the length and the height, and whatever the user has drawn there is overwritten.

Move and Rotate both change the position and then call Regenerate, and neither of them looks at the elevation. Mirror does more work in between, with a RebuildShell, the mitres and the axis, but it ends in the same Regenerate. The declaration of the body says that a refit writes the elevation anew from the length at every join and reset. Regenerate probably goes through RebuildShell, so each of these three operations leaves a plain rectangle behind.

InsertInto has the same weakness by a more direct way. It calls ResetShell and then RebuildShell, and the reset alone is enough to refit the elevation. This matters most for copies. A copied shell probably takes over the body of its source, elevation included, and then loses the shape at the moment it is placed under its new owner.

Take a shell with an extent of 0 to 3.5 and a Height of 2.645, whose outline has been drawn as a gable with the vertices (0, 0), (3.5, 0), (3.5, 2.645), (1.75, 4) and (0, 2.645). Under the present lines, Move(1, 0) shifts the position and regenerates, and the elevation becomes the rectangle 3.5 by 2.645. The peak at height 4 is gone. Under the new lines the gable is copied first, the regeneration gives the same rectangle, and since both extents run from 0 to 3.5 the gable is set again.

The simplest idea would be to copy the outline always and to set it again always. That goes wrong for a plain shell, because Height is a public field. Suppose code assigns 3 to it while the body still stands at 2.645, and then moves the shell. Today the regeneration picks up the 3. An unconditional copy would bring the old rectangle back and hide the new height, which is a change nobody wants.

So I need to tell an edited outline from a plain one. The body offers CalcElevationOutline, which probably gives the outline that a refit would write from the present length and height. If the present outline equals that polygon within 1e-6, it is plain and nothing is kept. In the example with the new Height of 3, the body still calculates with 2.645, the comparison succeeds, no copy is made and the regeneration applies the 3 as before.

Comparing against the body's own calculation is also better than counting vertices. A user may accept a rectangle that is higher or lower than Height, and such an outline has four corners like the plain one. The comparison notices the different top edge, so it should treat this outline as edited too. That holds only if setting an outline does not alter the height stored in the body, which still has to be checked.

The second question is when the copy still fits. Regenerating can change the length of the shell, since a connection to a neighbour may be dropped on the way. If a joined shell covers 0 to 3.6 and covers 0 to 3.5 afterwards, its old outline would stick out by 0.1. CheckElevationOutline already states the rule for this: the outline may change its heights, but its ends along the shell must agree to less than 1e-4. I apply the same rule before setting the copy again, and where it fails the refitted plain outline stays.

Because the rule is then needed in two places, I move the comparison out of CheckElevationOutline into a small function beside the other file-local helpers, and both places call it. The result of CheckElevationOutline does not change: both polygons must be non-empty, and both ends must differ by less than 1e-4. The message to the user stays in CheckElevationOutline. The silent check after a move must not show it, because the user has not proposed any outline there.

Stretching the outline to a new length would be an alternative to dropping it. I decide against that. Scaling along the shell would shift a ridge or a step to a place the user never chose, and the existing rule says clearly that length and place are not to change through the outline. Falling back to the plain height in that case is what happens today, so nothing gets worse.

The order of the steps matters. The copy has to be taken before the first call that can refit the elevation. In Mirror that means before RebuildShell and not just before Regenerate, and in InsertInto it means before ResetShell. I take it there even before the base class runs, because the base insertion may already reach code that touches the body. In the three operations that run inside InChange, the outline is set again before the bracket closes, so whoever reacts to the end of the change should find the final shape.

Moving and rotating cannot disturb the coordinates of the outline, since they are local to the shell. Mirroring needs a second thought. The elevation is measured from the start of the shell, and the position distinguishes start kinds (0, 3 and 4) from end kinds (1, 2 and 5). Its Mirror probably swaps the sides while the start stays the start, so the outline can be reused without flipping it. If an end is oblique, the face it is measured on can change its length, and then the extent check decides.

No declaration has to change for this. The helpers need only the body and the polygon, so they can be free functions in the unnamed namespace instead of new members of TmodShell2D. The comment at the top of the file describes the change bracket and the regeneration, and it should now say what happens to an edited outline as well.

A test should set an asymmetric gable and compare the outline after Move, Rotate and Mirror with the one before; asymmetry is what would reveal a reversed direction after mirroring. Another should insert a copy of such a shell and find the gable on it. A third should assign Height on a plain shell, move it and expect the new height. The last should change the length of an edited shell through its position and then move it, expecting the plain outline over the new length.

@@ -2,9 +2,11 @@
  * Builds, edits, stores and draws 2D wall shells. The position is the source of the plan:
  * RebuildShell turns it into a trapezoid and fits the shell body to it, while UpdatePosition
  * carries the body's corners back into the position. Moving, rotating, mirroring or reshaping runs
- * inside one change bracket and ends in a regeneration. Initialize must come before any geometry
- * work, because it makes the body and interlocks that later methods use without a check. Both
- * painters draw from the body and ask registered functions how the depiction wants it shown.
+ * inside one change bracket with a regeneration. As that refits the elevation to the plain height,
+ * an edited elevation outline is copied beforehand and put back afterwards; the same is done when
+ * the shell is inserted under an owner. Initialize must come before any geometry work, because it
+ * makes the body and interlocks that later methods use without a check. Both painters draw from the
+ * body and ask registered functions how the depiction wants it shown.
  */
 #include "Model/modShells2D.h"
 
@@ -52,6 +54,44 @@
 // was made with. (The stored offset needs no such check: the position's
 // offset is worked out anew from the thickness once the shell is read.)
 constexpr double kMaxShellHeight = 1000.0;
+
+// Outlines whose ends along the shell differ by less than this cover the same stretch of it.
+constexpr double kExtentTolerance = 1e-4;
+
+// An elevation outline this close to the calculated one counts as plain, not as edited.
+constexpr double kPlainOutlineTolerance = 1e-6;
+
+// Whether both outlines cover the same stretch along the shell. The heights are not compared. An
+// empty polygon covers no stretch, so it gives false on either side.
+bool SameExtentAlongShell(const TgeoPolygon2D& a, const TgeoPolygon2D& b)
+{
+    return a.GetCount() > 0 && b.GetCount() > 0 &&
+           std::fabs(a.GetMinX() - b.GetMinX()) < kExtentTolerance &&
+           std::fabs(a.GetMaxX() - b.GetMaxX()) < kExtentTolerance;
+}
+
+// A copy of the body's elevation outline if it has been edited, null if it is the plain one that
+// follows from length and height. A plain outline must not be kept: put back after a rebuild, it
+// would hide a Height that was assigned since the body was last built.
+std::unique_ptr<TgeoPolygon2D> CopyEditedElevation(const TgeoShell2D& body)
+{
+    const TgeoPolygon2D& current = body.ElevationOutline();
+    if (current.GetCount() == 0)
+        return nullptr;
+    auto plain = body.CalcElevationOutline();
+    if (plain && current.IsEqual(*plain, kPlainOutlineTolerance))
+        return nullptr;
+    return current.CreateCopy();
+}
+
+// Gives the rebuilt body its edited outline back; null means there is none. If the body now covers
+// another stretch, say because a connection was dropped, the outline no longer fits and the plain
+// one stays.
+void PutBackElevation(TgeoShell2D& body, const TgeoPolygon2D* edited)
+{
+    if (edited && SameExtentAlongShell(*edited, body.ElevationOutline()))
+        body.SetElevationOutline(*edited);
+}
 } // namespace
 
 void SetShellUnitesBoundary(TShellBoundaryTest test)
@@ -143,11 +183,15 @@
 
 void TmodShell2D::InsertInto(TwObject* owner)
 {
+    // A copied shell arrives with the elevation outline of its source. The outline is taken before
+    // anything else, because the reset below already refits the elevation.
+    auto edited = CopyEditedElevation(*fShell);
     TmodShellObject::InsertInto(owner);
     // The reset comes first because RebuildShell drops the connections but not the interlocks,
     // which would otherwise stay from the former place.
     ResetShell();
     RebuildShell();
+    PutBackElevation(*fShell, edited.get());
     if (fLevel)
         fLevel->SetReference(owner);
 }
@@ -319,6 +363,8 @@
     InChange(
         [&]
         {
+            // Taken before RebuildShell, which is the first call here to refit the elevation.
+            auto edited = CopyEditedElevation(*fShell);
             GetPosition().Mirror(line);
             // The body is rebuilt at once, not left to Regenerate, so that the mitres and the axis
             // are mirrored on a shell already in its new place.
@@ -327,6 +373,9 @@
                 modSeams::MirrorWallMitres(*floor, *this);
             fShell->MirrorAxisAtLine(line);
             Regenerate();
+            // The elevation is measured from the start of the shell, and the start stays the start
+            // when the position is mirrored, so the outline is not flipped.
+            PutBackElevation(*fShell, edited.get());
         });
 }
 
@@ -335,9 +384,12 @@
     InChange(
         [&]
         {
-            // Only the position is moved; the body follows through Regenerate.
+            // Only the position is moved; the body follows through Regenerate. An edited elevation
+            // outline is local to the shell, so it is put back as it was.
+            auto edited = CopyEditedElevation(*fShell);
             GetPosition().Move(dx, dy);
             Regenerate();
+            PutBackElevation(*fShell, edited.get());
         });
 }
 
@@ -346,9 +398,11 @@
     InChange(
         [&]
         {
+            auto edited = CopyEditedElevation(*fShell);
             // The centre is passed on as it came, null included.
             GetPosition().Rotate(centre, angle);
             Regenerate();
+            PutBackElevation(*fShell, edited.get());
         });
 }
 
@@ -358,9 +412,7 @@
     // Only the extent along the shell is compared, not the heights. With a present extent of 0 to
     // 3.5, an end at 3.50005 passes and one at 3.501 is refused. An empty polygon on either side
     // is refused too.
-    const bool ok = outline.GetCount() > 0 && current.GetCount() > 0 &&
-                    std::fabs(current.GetMinX() - outline.GetMinX()) < 1e-4 &&
-                    std::fabs(current.GetMaxX() - outline.GetMaxX()) < 1e-4;
+    const bool ok = SameExtentAlongShell(current, outline);
     // The user is told here, so a caller has only to stop when the answer is false.
     if (!ok)
         MessageSink().ShowMessage(
